Text brought into a box is nearly always plain ASCII such as "12.5", yet typableText() gives even that the full treatment: Unicode facts, the box rule and a UTF-32 string converted back to UTF-16. Let printable ASCII go into a box with room directly, cut at the room left. What the box receives must stay the same, including when an accent follows the last character that fits.

Today typableText() has one route. It wraps the text in QtTextFacts, lets input::typable build a std::u32string, and converts that string with QString::fromUcs4. Along that route the text is decoded into code points, and Qt's grapheme boundaries are probably mapped back to code-point indices for it as well. Both callers in limited_line_edit.cpp use this function with the room their limit leaves, so a single typed digit probably pays for all of it. For printable ASCII the work has a known answer: the box rule keeps such a character as it is, and each one is a grapheme cluster of its own when another such character or the end of the text follows.

I therefore answer that case in typableText() before the rule is consulted. A helper in an unnamed namespace returns the part of the text that goes in unchanged, or an empty view when the rule has to decide. Speeding up facts() or clusterEnds() instead would still leave the UTF-32 string and the conversion back. I also don't want to restate more of the rule here, so the range is U+0020 to U+007E and nothing else: tabs, line breaks, DEL and every non-ASCII character still go to input::typable.

The delicate point is the cut at the room. If the text is longer than the room, looking at the characters that fit is not enough, because a combining mark just past them belongs to the last cluster. The helper therefore also checks the one character after the room and gives up if it is not printable ASCII. It looks no further than that, so a huge paste into a limited box stays cheap. With NoLimit the size is the smaller value, and the extra character is added only when the text exceeds the room, so nothing overflows. An empty text or a room of 0 yields an empty view and takes the existing route, which keeps even the kind of empty QString returned there.

Take "12345" with room 3. Now input::typable keeps three code points, and fromUcs4 turns them into "123"; afterwards the helper checks "1234" and typableText() copies "123" straight from the view. Take "12e" followed by U+0301, also with room 3. The accented letter does not fit as a whole, so the rule gives "12". The helper sees U+0301 as the fourth character and returns an empty view, so the rule still decides and the result is still "12".

The opening comment says that typableText() builds its result from what input::typable keeps, so it has to mention the direct copy. Tests should compare typableText() with input::typable over QtTextFacts for ASCII shorter than, equal to and longer than the room, with spaces included, since I rely on the rule's blank being U+0020. They should also pin the accent just past the room, a tab, DEL, an empty text and room 0.

@@ -2,8 +2,8 @@
  * Gives the box rule of input/box_text.h the Unicode facts of a UTF-16 text, which is decoded into
  * code points only as far as asked. decodeThrough() fills m_codePoints and m_starts in step, so
  * m_starts[k] is the UTF-16 index where code point k begins. clusterEnds() uses it to map Qt's
- * grapheme boundaries back to code-point indices. typableText() builds a QString from what
- * input::typable keeps.
+ * grapheme boundaries back to code-point indices. typableText() copies plain ASCII straight from
+ * the text where it can, and otherwise builds a QString from what input::typable keeps.
  */
 #include "forms/controls/qt_text_facts.h"
 
@@ -98,8 +98,35 @@
     return ends;
 }
 
+namespace {
+
+// Printable ASCII, the space included: the box rule keeps each of these as it is.
+bool isPlainAscii(QChar c)
+{
+    return c.unicode() >= 0x20 && c.unicode() <= 0x7E;
+}
+
+// What of `text` goes into `room` characters unchanged, where plain ASCII makes that certain;
+// empty where the box rule has to decide.
+QStringView plainAsciiWithin(QStringView text, std::size_t room)
+{
+    const auto size = static_cast<std::size_t>(text.size());
+    const auto taken = static_cast<qsizetype>(std::min(size, room));
+    // The character just past the room counts too: a combining mark there belongs to the last
+    // cluster. For example, "e" and U+0301 with room for 1 must not leave a bare "e".
+    const QStringView judged = text.left(size > room ? taken + 1 : taken);
+    if (!std::all_of(judged.begin(), judged.end(), isPlainAscii))
+        return {};
+    return text.left(taken);
+}
+
+} // namespace
+
 QString typableText(QStringView text, std::size_t room)
 {
+    const QStringView plain = plainAsciiWithin(text, room);
+    if (!plain.isEmpty())
+        return plain.toString();
     const std::u32string kept = input::typable(QtTextFacts(text), room);
     return QString::fromUcs4(kept.data(), static_cast<qsizetype>(kept.size()));
 }
